Four of the ParamLink tests build the same scaffolding by hand: a source and a target over 0 to 10, a disabled link between them, and usually a recorder. The table of ways to stop a link repeats a long owning-pointer type in its entries, and two tests wire up event listeners that the shared test support already offers. Please remove this repetition so that each test shows mainly what it is about. Also merge the anonymous namespace that is closed and reopened before the last test. Event labels in the expected logs may follow the shared support, but the checks must stay as strict.

Four tests start from the same place. DisabledOrPausedIgnoresTheSourceButSettersStillPush, ForwardsGesturesAndEndsThemWhenItStopsForwarding, SourceGestureIsOneGestureOnTheTarget and DisconnectKeepsTheEnabledFlagAndANewSourcePushesAtOnce each call MakeParam(0, 10, ...) for a source and again for a target, then construct a CCaptureParamLink from the two raw pointers. Three of them also declare a CEventRecorder between the parameters and the link. Only the start values differ, and those are the part a reader needs to see.

The declaration order in that block matters, although the four bodies do not say so. The link holds raw pointers, and its destructor ends a capture it still has open on the target and disconnects itself from the source. The parameters must therefore outlive the link. The recorder must outlive it too, because a release sent during destruction runs a listener command that the recorder owns. Today every test has to get this order right by itself.

I put the scaffolding into one struct, SLinkedPair, with the members source, target, recorder and link in that order. C++ destroys members in reverse order of declaration, so the link goes first, then the recorder, then the target and the source. This is the order the tests have now with their local variables, and one comment on the struct can explain it for all four. The constructor takes the two start values, so SLinkedPair pair(2, 0) says what is special about a test.

The link is held through a std::unique_ptr. Two entries in the table of ways to stop destroy the link in the middle of the test, so it cannot be a plain member. The stop test already uses a std::unique_ptr for this reason. The other three tests hold the link by value today, and for them the only difference is an arrow in place of a dot.

A googletest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share one suite name, so either the whole ParamLink suite moves to the fixture or these tests get a new suite name. The stop test also needs a fresh pair for every table entry inside its loop, which a fixture object created once per test does not give. A struct that a test creates where it needs it covers both situations.

The table in the stop test gains the most. Its std::function type and all seven lambdas spell out std::unique_ptr<CCaptureParamLink>&, so the same long parameter appears eight times and hides the one or two calls that make each entry different. With the pair as the first parameter, an entry reads as p.link->Disconnect() or p.link.reset(). The comment above the function type explains why the owning pointer is passed by reference, so it has to be reworded to speak of the pair.

The spare parameter called other stays outside the struct, since only this test uses it. It does need care: after "rebind the source" the link is connected to other, and after "replace the target" it points at other. The spare must then live longer than the link, so I declare it before the pair in the loop body. The link's destructor can still disconnect from it safely.

The listeners are the second repetition. LinkTestSupport.h already has ListenToValueAndCapture, which connects "begin", "value" and "end" to an object's three events. SourceGestureIsOneGestureOnTheTarget connects the same three events by hand under the labels "touch", "value" and "release". Calling the shared function changes the expected text from "touch value value release" to "begin value value end". The sequence being checked stays the same, namely one begin, two changes and one end.

The stop test connects only the begin and end events today. With the shared function it also records value changes on the target, so the check becomes slightly stricter. The expected log can still hold just two entries, because the source, the target and the spare all start at 0. Whatever the link pushes in these cases is a 0 onto a parameter that already holds 0, and CCaptureParam fires value-changed only on a change.

I follow "disable while paused" through both versions. The source begins its capture and SetEnabled(true) picks up the running gesture, so the target is captured and the first entry is recorded. Pause(true) records nothing, and SetEnabled(false) ends the capture that the link began. The log is "touch release" under the present labels and "begin end" under the shared ones, and IsCaptured returns false on the target in both versions. A second release or a stray value change would still make the comparison fail.

DisabledOrPausedIgnoresTheSourceButSettersStillPush keeps its own single listener. The target's value moves there, to 7 when reverse is switched on and to 1 when the pause ends, so the shared function would add value entries to a log that is meant to be empty and later to hold just "begin". The numbers do not change: the source goes from 2 to 3, reverse gives 10 - 3 = 7, and after the write of 9 during the pause, resuming gives 10 - 9 = 1.

One small order does change. In the tests that record events, the listeners are connected before the link is constructed today, whereas afterwards the pair constructs the link first. This has no effect, because the link subscribes to the source's events and the recorder subscribes to the target's. No event provider sees its listeners in a different order, and a link that has just been constructed is disabled and pushes nothing.

I do not try to move every test onto the pair. A test that sets the modify trigger probably has to keep its own setup, because the link's header asks for SetModifyTrigger to be called before the source and the target are bound, and the pair binds them in its constructor. The mutual-links test uses two links between parameters called a and b, and those names carry its explanation. All I change around it is the anonymous namespace, which is closed and reopened directly before it for no purpose.

No new case is needed, since what the link has to do is unchanged and the existing checks keep pinning it down. The points to verify are that the four tests keep every expectation with its c.name message where there is one, that the stop table still has its seven entries, and that the two logs with new labels have the same number and order of begin and end events as before. The changed labels are confined to these two tests, so nothing outside them depends on the old words.

@@ -20,9 +20,25 @@
 
 using namespace Nimbal::DataModel::Objects;
 using NimbalTest::CEventRecorder;
+using NimbalTest::ListenToValueAndCapture;
 using NimbalTest::MakeParam;
 
 namespace {
+
+// A source and a target over 0 to 10 with a link between them that is still disabled. The members
+// are destroyed in reverse order: the link goes first, while the parameters it points to and the
+// recorder that may log its last release are still alive.
+struct SLinkedPair {
+  SLinkedPair(float sourceStart, float targetStart)
+      : source(MakeParam(0, 10, sourceStart)),
+        target(MakeParam(0, 10, targetStart)),
+        link(new CCaptureParamLink(source.get(), target.get())) {}
+
+  std::unique_ptr<CCaptureParam> source;
+  std::unique_ptr<CCaptureParam> target;
+  CEventRecorder recorder;  // a test connects it to the events it wants to read
+  std::unique_ptr<CCaptureParamLink> link;  // a pointer, so that a test can destroy the link early
+};
 
 // Normalised mode carries the source's place in its range over to the target: 5 of 0 to 10 is 0.5,
 // so 100 to 200 gives 150, and with reverse a write of 2 becomes 0.8 and gives 180. Reverse alone
@@ -92,108 +108,94 @@
 }
 
 TEST(ParamLink, DisabledOrPausedIgnoresTheSourceButSettersStillPush) {
-  auto source = MakeParam(0, 10, 2);
-  auto target = MakeParam(0, 10, 0);
-  CEventRecorder recorder;
-  target->GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
-  CCaptureParamLink link(source.get(), target.get());
-  source->SetValue(3);
-  source->BeginCapture();
-  EXPECT_EQ(0.0f, target->GetValue());
-  link.SetReverse(true);  // pushes although disabled: 10 - 3
-  EXPECT_EQ(7.0f, target->GetValue());
+  SLinkedPair pair(2, 0);
+  pair.target->GetBeginCaptureEventProvider().Connect(pair.recorder.Listener("begin"));
+  pair.source->SetValue(3);
+  pair.source->BeginCapture();
+  EXPECT_EQ(0.0f, pair.target->GetValue());
+  pair.link->SetReverse(true);  // pushes although disabled: 10 - 3
+  EXPECT_EQ(7.0f, pair.target->GetValue());
   // The gesture must end before the link is enabled, because enabling picks up a running one and
   // would put a begin in the log that is expected to be empty below.
-  source->EndCapture();
-
-  link.SetEnabled(true);
-  link.Pause(true);
-  source->SetValue(9);
-  source->BeginCapture();
-  EXPECT_EQ(7.0f, target->GetValue());
-  EXPECT_EQ("", recorder.Log());
-  link.Pause(false);  // resynchronises and picks up the running gesture
+  pair.source->EndCapture();
+
+  pair.link->SetEnabled(true);
+  pair.link->Pause(true);
+  pair.source->SetValue(9);
+  pair.source->BeginCapture();
+  EXPECT_EQ(7.0f, pair.target->GetValue());
+  EXPECT_EQ("", pair.recorder.Log());
+  pair.link->Pause(false);  // resynchronises and picks up the running gesture
   // The source moved to 9 during the pause and reverse is still on, so resuming pushes 10 - 9.
-  EXPECT_EQ(1.0f, target->GetValue());
-  EXPECT_EQ("begin", recorder.Log());
+  EXPECT_EQ(1.0f, pair.target->GetValue());
+  EXPECT_EQ("begin", pair.recorder.Log());
 }
 
 TEST(ParamLink, ForwardsGesturesAndEndsThemWhenItStopsForwarding) {
   // Each way of stopping must release a capture the link began on its target.
   const struct {
     const char* name;
-    // The owning pointer is passed by reference so that a case can destroy the link itself; the
-    // second argument is a spare parameter to rebind to.
-    std::function<void(std::unique_ptr<CCaptureParamLink>&, CCaptureParam&)> stop;
+    // A case gets the whole pair so that it can destroy the link itself; the second argument is a
+    // spare parameter to rebind to.
+    std::function<void(SLinkedPair&, CCaptureParam&)> stop;
   } cases[] = {
-      {"disable", [](std::unique_ptr<CCaptureParamLink>& l, CCaptureParam&) { l->SetEnabled(false); }},
+      {"disable", [](SLinkedPair& p, CCaptureParam&) { p.link->SetEnabled(false); }},
       {"disable while paused",
-       [](std::unique_ptr<CCaptureParamLink>& l, CCaptureParam&) {
-         l->Pause(true);
-         l->SetEnabled(false);
+       [](SLinkedPair& p, CCaptureParam&) {
+         p.link->Pause(true);
+         p.link->SetEnabled(false);
        }},
-      {"disconnect", [](std::unique_ptr<CCaptureParamLink>& l, CCaptureParam&) { l->Disconnect(); }},
-      {"destroy", [](std::unique_ptr<CCaptureParamLink>& l, CCaptureParam&) { l.reset(); }},
+      {"disconnect", [](SLinkedPair& p, CCaptureParam&) { p.link->Disconnect(); }},
+      {"destroy", [](SLinkedPair& p, CCaptureParam&) { p.link.reset(); }},
       {"destroy while paused",
-       [](std::unique_ptr<CCaptureParamLink>& l, CCaptureParam&) {
-         l->Pause(true);
-         l.reset();
+       [](SLinkedPair& p, CCaptureParam&) {
+         p.link->Pause(true);
+         p.link.reset();
        }},
-      {"rebind the source", [](std::unique_ptr<CCaptureParamLink>& l, CCaptureParam& other) { l->SetSource(&other); }},
-      {"replace the target", [](std::unique_ptr<CCaptureParamLink>& l, CCaptureParam& other) { l->SetTarget(&other); }},
+      {"rebind the source", [](SLinkedPair& p, CCaptureParam& other) { p.link->SetSource(&other); }},
+      {"replace the target", [](SLinkedPair& p, CCaptureParam& other) { p.link->SetTarget(&other); }},
   };
   for (const auto& c : cases) {
-    auto source = MakeParam(0, 10, 0);
-    auto target = MakeParam(0, 10, 0);
-    auto other = MakeParam(0, 10, 0);
-    CEventRecorder recorder;
-    target->GetBeginCaptureEventProvider().Connect(recorder.Listener("touch"));
-    target->GetEndCaptureEventProvider().Connect(recorder.Listener("release"));
-    std::unique_ptr<CCaptureParamLink> link(new CCaptureParamLink(source.get(), target.get()));
-    source->BeginCapture();  // a gesture already running when the link is enabled
-    link->SetEnabled(true);
-    EXPECT_TRUE(target->IsCaptured()) << c.name;
-    c.stop(link, *other);
+    auto other = MakeParam(0, 10, 0);  // before the pair, whose link may end up bound to it
+    SLinkedPair pair(0, 0);
+    ListenToValueAndCapture(*pair.target, pair.recorder);
+    pair.source->BeginCapture();  // a gesture already running when the link is enabled
+    pair.link->SetEnabled(true);
+    EXPECT_TRUE(pair.target->IsCaptured()) << c.name;
+    c.stop(pair, *other);
     // The source's gesture is still open at this point, so the release can only come from the
     // link. Exactly one is expected, even where a case stops the link in two steps.
-    EXPECT_EQ("touch release", recorder.Log()) << c.name;
-    EXPECT_FALSE(target->IsCaptured()) << c.name;
+    EXPECT_EQ("begin end", pair.recorder.Log()) << c.name;
+    EXPECT_FALSE(pair.target->IsCaptured()) << c.name;
   }
 }
 
 TEST(ParamLink, SourceGestureIsOneGestureOnTheTarget) {
-  auto source = MakeParam(0, 10, 0);
-  auto target = MakeParam(0, 10, 0);
-  CEventRecorder recorder;
-  target->GetBeginCaptureEventProvider().Connect(recorder.Listener("touch"));
-  target->GetValueChangedEventProvider().Connect(recorder.Listener("value"));
-  target->GetEndCaptureEventProvider().Connect(recorder.Listener("release"));
-  CCaptureParamLink link(source.get(), target.get());
-  link.SetEnabled(true);
-  source->BeginCapture();
-  source->SetValue(2);
-  source->SetValue(4);
-  source->EndCapture();
+  SLinkedPair pair(0, 0);
+  ListenToValueAndCapture(*pair.target, pair.recorder);
+  pair.link->SetEnabled(true);
+  pair.source->BeginCapture();
+  pair.source->SetValue(2);
+  pair.source->SetValue(4);
+  pair.source->EndCapture();
   // Enabling pushes 0 onto a target already at 0, which raises no value event, so the log starts
-  // with the touch.
-  EXPECT_EQ("touch value value release", recorder.Log());
+  // with the begin.
+  EXPECT_EQ("begin value value end", pair.recorder.Log());
 }
 
 TEST(ParamLink, DisconnectKeepsTheEnabledFlagAndANewSourcePushesAtOnce) {
-  auto source = MakeParam(0, 10, 6);
-  auto target = MakeParam(0, 10, 0);
-  CCaptureParamLink link(source.get(), target.get());
-  link.SetEnabled(true);
+  SLinkedPair pair(6, 0);
+  pair.link->SetEnabled(true);
   // Disconnecting drops the ends but not the flag. The target keeps the 6 it got on enabling, the
   // write of 2 goes nowhere, and setting both ends again delivers that 2 without another
   // SetEnabled call.
-  link.Disconnect();
-  EXPECT_TRUE(link.IsEnabled());
-  source->SetValue(2);
-  EXPECT_EQ(6.0f, target->GetValue());
-  link.SetTarget(target.get());
-  link.SetSource(source.get());
-  EXPECT_EQ(2.0f, target->GetValue());
+  pair.link->Disconnect();
+  EXPECT_TRUE(pair.link->IsEnabled());
+  pair.source->SetValue(2);
+  EXPECT_EQ(6.0f, pair.target->GetValue());
+  pair.link->SetTarget(pair.target.get());
+  pair.link->SetSource(pair.source.get());
+  EXPECT_EQ(2.0f, pair.target->GetValue());
 }
 
 TEST(ParamLink, ModifyTriggerPushesOnlyRealChanges) {
@@ -217,10 +219,6 @@
   EXPECT_EQ(0.0f, target->GetValue());  // reversed square of 1
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ParamLink, MutualLinksLeaveTheUsersOwnGestureAlone) {
   auto a = MakeParam(0, 10, 0);
   auto b = MakeParam(0, 10, 0);
